When an adapter sets no source count, the count worked out for it depends on the order of its targets. Source ids 0, 0 and 3 give 4 sources, but 3, 0 and 0 give 6, which also shifts the display numbers of later adapters. Separately, a source without an attached output can get a numbered GDI name that an attached output on another source already has, so one name stands for two sources. The count should be the same in any order, and a numbered name should not repeat such an attached name. Numbered names that clash with nothing should keep their numbering rule.

Two faults meet in the naming of sources. `source_count` gives a result that changes with the order of the target list, and `numbered_source_name` builds a name without checking whether the desktop already uses it. The second function sums the results of the first, so a wrong count in one adapter also moves the numbers of the adapters after it. I treat them as one problem: a source's number should be predictable, and its name should belong to that source.

The count goes wrong because one variable does two jobs. On each matching target, `count` becomes the larger of `count + 1` and `source_id + 1`. Once a high source id has raised `count`, every later target still adds one to it, although the id has already made room for that target. The present comment shows only the ascending example, where this does not happen.

With source ids 0, 0 and 3 the present loop goes 1, 2, and then max(3, 4) = 4. With 3, 0 and 0 it starts at 4, then takes max(5, 1) = 5 and max(6, 1) = 6. The targets are the same and there are still three of them, yet the adapter has two more sources. A smaller case is enough to show it: ids 0 and 1 give 2, while 1 and 0 give 3.

The rule the comment describes has two lower bounds: the number of targets and one more than the highest source id. I collect these in `target_total` and `id_bound` and take the larger one after the loop. Both 0, 0, 3 and 3, 0, 0 then give max(3, 4) = 4, and both orders of 0 and 1 give 2. An adapter with no targets still gets 0, and an explicit count on the adapter still returns before any of this runs.

This difference matters outside the naming as well. The display-configuration calls check a path's source id against `source_count`, so today a mere reordering can make them accept an id that they would otherwise refuse. After the correction, an id that was valid only because of the inflated count is refused. That is the intended effect, and the request for a source's name, which also compares its id with `source_count`, is another place where a caller could notice a smaller count.

The second fault is in the fallback name. `source_name` returns the attached output's `device_name` if there is one, and otherwise asks for a number. That number comes only from positions: the source id plus one, plus the sources of earlier adapters. Output names, however, are free text in a scene, so nothing makes them follow the same positions.

Take one adapter with an explicit count of 3 and a single attached output on source 0 whose name is `\\.\DISPLAY2`. Source 0 answers with `\\.\DISPLAY2`, and source 1 gets the number 1 + 1 = 2, so it answers with the same name. Anything that goes from a GDI name back to an output then probably cannot tell the two sources apart. Source 2 gets `\\.\DISPLAY3` and is fine.

The obvious repair is to go up by one until a name is free, but that only moves the clash. In the example, source 1 would take `\\.\DISPLAY3`, which is the regular name of source 2, and no attached output holds that name to warn about it. Renumbering all sources around the names in use would avoid this, but it would change names that clash with nothing today. I want the regular number to stay whenever it is usable.

So I step by the total number of sources in the world. Sources within their adapters' counts have different regular numbers from 1 to that total, and adding the total any number of times cannot make two different ones meet. In the example, source 1 tries 2, finds it held, and becomes `\\.\DISPLAY5`, while source 2 keeps `\\.\DISPLAY3`. If `\\.\DISPLAY5` is held too, the next candidate is 8. This needs no record of which names were handed out to other free sources, so the answer does not depend on the order of the questions.

The check leaves out the source being asked about. An attached output that sits on that same source is no conflict, and a source whose own output already has the regular name should keep it instead of being pushed to a higher number. Detached outputs do not count either. A switched-off output commonly keeps the name that matches its source, and treating that as a clash would change the ordinary name of a free source for no benefit.

I read the names in use from `world` rather than from `targets`. The code that applies a configuration also calls `numbered_source_name`, with a list that probably describes the arrangement being prepared, and entries there may still carry names from their old places. The world's attached outputs are a firmer reference. The consequence is that a name held on the current desktop by an output on another source is avoided even if that output is about to move. Clones need no separate look, because a clone has only a target id, a monitor name and a monitor, and shows its host's source.

The loop must always end. Each round moves to a new number, and the world has a finite number of attached names, so a free one turns up soon. The step could only be 0 if no adapter had any source, and I raise it to at least 1 so that an unusual call cannot spin on the same number. Summing the sources of earlier adapters and summing those of all adapters are the same operation with a different end, so one small helper, `sources_before`, serves both. The text of the name also gets its own helper, since it is now built for several candidates.

Ordinary scenes should see no difference in names. Where the regular number is not held by an attached output on another source, the loop body never runs and the name is the number's name as before. The numbers themselves move only where an earlier adapter's count was inflated by the order of its targets. For two earlier adapters with explicit counts 2 and 4, source 1 of the third still gets 8.

Tests should pin down the count for the ids 0, 0, 3 and for 3, 0, 0, expecting 4 both times, and the name of a source on a second adapter when the first adapter's targets are reordered. For the names, the three-source scene above should give `\\.\DISPLAY2`, `\\.\DISPLAY5` and `\\.\DISPLAY3` for sources 0, 1 and 2. Two more cases are worth having: the same scene with its output detached, where source 1 goes back to `\\.\DISPLAY2`, and a clash that comes from an output on a different adapter.

@@ -38,6 +38,41 @@
     // here, and flatten takes them from the host again.
     display::clone_t as_clone(const display::output_t &output) {
       return {output.target_id, output.monitor_name, output.monitor};
+    }
+
+    // The GDI name that belongs to a display number.
+    std::u16string display_name(std::uint32_t number) {
+      std::u16string name = u"\\\\.\\DISPLAY";
+      for (char digit : std::to_string(number)) {
+        name.push_back(static_cast<char16_t>(digit));
+      }
+      return name;
+    }
+
+    // True when an attached output of the current desktop has this name and another source drives
+    // it. An output on the given source itself is no conflict. Detached outputs do not count,
+    // since a switched-off output may keep the name of the source it would use. Clones have no
+    // name of their own.
+    bool held_by_other_source(const display::world_t &world, const std::u16string &name, std::size_t adapter_index, std::uint32_t source_id) {
+      for (std::size_t index = 0; index < world.adapters.size(); ++index) {
+        for (const auto &output : world.adapters[index].outputs) {
+          const bool same_source = index == adapter_index && output.source_id == source_id;
+          if (output.attached && !same_source && output.device_name == name) {
+            return true;
+          }
+        }
+      }
+      return false;
+    }
+
+    // Number of sources of the adapters in front of `end`. With the size of the adapter list as
+    // `end` it is the number of all sources.
+    std::uint32_t sources_before(const display::world_t &world, const std::vector<target_t> &targets, std::size_t end) {
+      std::uint32_t count = 0;
+      for (std::size_t index = 0; index < end; ++index) {
+        count += source_count(world.adapters[index], targets, index);
+      }
+      return count;
     }
   }  // namespace
 
@@ -118,15 +153,19 @@
     if (adapter.source_count != 0) {
       return adapter.source_count;
     }
-    std::uint32_t count = 0;
+    // The count is the number of targets, or one more than the highest source id if that is larger.
+    // The two are collected apart and compared once at the end, so the order of the list has no
+    // influence: source ids 0, 0 and 3 give max(3, 4) = 4, and so do 3, 0 and 0.
+    std::uint32_t target_total = 0;
+    std::uint32_t id_bound = 0;
     for (const auto &target : targets) {
-      if (target.adapter_index == adapter_index) {
-        // The count is at least the number of targets and always above the highest source id.
-        // Source ids 0, 0 and 3 give 1, then 2, then max(3, 4) = 4.
-        count = std::max({count + 1, target.output.source_id + 1});
-      }
-    }
-    return count;
+      if (target.adapter_index != adapter_index) {
+        continue;
+      }
+      ++target_total;
+      id_bound = std::max(id_bound, target.output.source_id + 1);
+    }
+    return std::max(target_total, id_bound);
   }
 
   std::u16string source_name(const display::world_t &world, const std::vector<target_t> &targets, std::size_t adapter_index, std::uint32_t source_id) {
@@ -137,19 +176,24 @@
         return target.output.device_name;
       }
     }
+    // No attached output names the source, so it is numbered. The numbering avoids the names that
+    // attached outputs on other sources have.
     return numbered_source_name(world, targets, adapter_index, source_id);
   }
 
   std::u16string numbered_source_name(const display::world_t &world, const std::vector<target_t> &targets, std::size_t adapter_index, std::uint32_t source_id) {
     // Sources of earlier adapters are counted first so that numbers do not repeat across adapters.
     // If two earlier adapters have 2 and 4 sources, source 1 of the third gets 1 + 1 + 2 + 4 = 8.
-    std::uint32_t number = source_id + 1;
-    for (std::size_t earlier = 0; earlier < adapter_index; ++earlier) {
-      number += source_count(world.adapters[earlier], targets, earlier);
-    }
-    std::u16string name = u"\\\\.\\DISPLAY";
-    for (char digit : std::to_string(number)) {
-      name.push_back(static_cast<char16_t>(digit));
+    std::uint32_t number = source_id + 1 + sources_before(world, targets, adapter_index);
+    // A scene may give its outputs any names, so an attached output can already have this number.
+    // Going up by one could then take the number of the next source. Steps as long as the number
+    // of all sources keep the sources apart: of 3 sources, source 1 tries 2, 5 and 8, while
+    // source 2 tries 3, 6 and 9. The step is at least 1 so that the search always moves on.
+    const std::uint32_t step = std::max<std::uint32_t>(1, sources_before(world, targets, world.adapters.size()));
+    auto name = display_name(number);
+    while (held_by_other_source(world, name, adapter_index, source_id)) {
+      number += step;
+      name = display_name(number);
     }
     return name;
   }
